The company switch tests say IDs 0 and 101 read as off even when every company is on, and that a write naming them changes nothing. Some mistakes with these IDs would still pass. Both promises should be pinned for full-length and short switch texts.

OnlyIdsOneToOneHundredHaveACharacter promises more than it checks. Its comment says that 0 and 101 read as off even against all '1's, but only 101 is read against such a text. Company 0 is read against stored, where only company 100 is on. If CompanySwitchedOn wrongly treated 0 as company 1, it would find '0' at index 0 and return false, so the expectation would still hold.

The write check has a similar blind spot. It passes 100, 101, 0 and 1 together, all with true. A function that redirected 0 to company 1 and 101 to company 100 would set two characters that the same call sets anyway, and the result would still equal switchesWithOn({1, 3, 100}). The short texts have a gap too: the loop reads only companies 1, 50 and 100, so an early "everything is on" answer that ignored the ID range would go unnoticed.

I keep the existing expectations and give each outside ID its own read and its own write. The useful starting point is a text with every company on, and the useful change is to false, because any stray write then leaves a visible '0'. With allOn and {0, false}, the redirecting function would return '0' followed by 99 '1's, whereas the expected value is allOn itself. With 101, the stray '0' would be at index 99. Writing the two IDs separately also means that a failure message can name the one at fault.

For the short texts, the expected write is 100 '1's, since the stored value counts as every company on and the named ID has no character to change. Reading 0 or 101 there must give false, although 1 and 100 give true. The header of these functions states both rules: an ID outside 1 to 100 is never on, and a store changes only IDs 1 to 100. The program should therefore already satisfy the stricter expectations, and only the tests have to change.

@@ -59,6 +59,14 @@
             EXPECT_TRUE(CompanySwitchedOn(stored, id)) << stored.size();
         EXPECT_EQ(CompanySwitchesToStore(stored, {{7, false}}),
                   QString(6, u'1') + u'0' + QString(93, u'1'));
+        // "Every company" means 1 to 100: the IDs just outside stay off, and switching one of them
+        // off leaves all 100 characters on.
+        for (int id : {0, 101}) {
+            EXPECT_FALSE(CompanySwitchedOn(stored, id)) << id << " in " << stored.size();
+            EXPECT_EQ(CompanySwitchesToStore(stored, {{id, false}}),
+                      QString(CompanySwitchCount, u'1'))
+                << id << " in " << stored.size();
+        }
     }
     // 99 characters are read as they stand: company 100 has no character.
     const QString ninetyNine(99, u'1');
@@ -74,10 +82,16 @@
 // characters with only 1, 3 and 100 on.
 TEST(CompanySwitchText, OnlyIdsOneToOneHundredHaveACharacter) {
     const QString stored = switchesWithOn({100});
+    const QString allOn(CompanySwitchCount, u'1');
     EXPECT_TRUE(CompanySwitchedOn(stored, 100));
     EXPECT_FALSE(CompanySwitchedOn(stored, 99));
     EXPECT_FALSE(CompanySwitchedOn(stored, 0));
-    EXPECT_FALSE(CompanySwitchedOn(QString(CompanySwitchCount, u'1'), 101));
+    // Each ID is written alone and to off, so a change that strayed to company 1 or 100 would show
+    // as a '0'; in the write below, those two are switched on anyway.
+    for (int id : {0, 101}) {
+        EXPECT_FALSE(CompanySwitchedOn(allOn, id)) << id;
+        EXPECT_EQ(CompanySwitchesToStore(allOn, {{id, false}}), allOn) << id;
+    }
 
     const QString written = CompanySwitchesToStore(
         switchesWithOn({3}), {{100, true}, {101, true}, {0, true}, {1, true}});
